Calling InstantiateWidget again on a ModalOption that already has a clone does not replace the old button cleanly. The new button goes to the end of the parent's children, so the dialog's options change order. The old one stays active until the frame ends, and its icon can remain in iconImage. The layout check scheduled for the old clone can also hit the new one too early and leave margins that do not fit. If a later step throws, the option loses track of the new clone. A repeated call should replace the button in place, with nothing carried over.

InstantiateWidget is written to be called more than once: it destroys the clone in instance before it makes another. That covers the obvious problem of two buttons for one option, but several things connected with the former clone still reach the new one. They share one cause, which is that the code treats the replacement as a first creation plus a Destroy. I want to handle the repeated call as a case of its own.

The most visible effect is the order. The new clone is instantiated under parent and then passed to SetParent, and nothing gives it a position, so it ends up last. Take a parent with the options "Yes", "No" and "Cancel" at indices 0, 1 and 2, and rebuild "Yes". Under the present lines the children read "No", "Cancel", "Yes" once the former clone is gone. With the new lines index 0 is read from the former clone and given to the new one, so the order stays "Yes", "No", "Cancel".

The index has to be read while the former clone is still in place, and applied after SetParent, because that call may move the clone to the end. At that moment the former clone is still among the children, since Object::Destroy acts only at the end of the frame. Putting the new clone at index 0 should therefore push the former one to index 1, and its later removal leaves the rest in order. Two rebuilds in the same frame work the same way, because the second one reads the index of the clone made by the first.

There is not always a position to keep. On a first call instance is empty, and a caller may move an option to a different parent, where the old index means nothing. With a null parent the clone is a root object, and I do not want to rely on sibling indices there. In these three cases PlaceToKeep returns std::nullopt, no index is set, and the clone is placed as it is today. An std::optional states this more clearly than a special number, particularly as SetSiblingIndex already gives negative values a meaning of their own.

The delayed Destroy also means that the former button is active for the rest of the frame. It can probably still receive a press in that time, and a layout group above counts it, because such groups collect their active children. Switching it off before calling Destroy closes that gap. DestroyImmediate would also do so, but InstantiateWidget may well be called from the option's own click callback, and deleting a button while its onClick is running is dangerous. Deactivating first and destroying later avoids that risk.

The layout check has a timing fault. The delayed lambda captures only the option, and FitLoneChild works on whatever instance holds when it runs. Suppose the first call happens at 0 s, the second at 0.06 s, and the caller shows the new icon at 0.12 s. The first check runs at 0.10 s, finds the second clone only 0.04 s old, and counts one active child if the label is the only other one. It then sets the left and right padding to 10 and turns on child width control.

The second check runs at 0.16 s, counts two active children and returns, but it does not undo what the first one did. The option keeps margins meant for a label on its own, next to a visible icon. With the new lines the lambda also holds a Ref to the clone it was scheduled for, and IsCurrentClone compares that with the option's instance. At 0.10 s the two differ or the first clone is already gone, so nothing happens. At 0.16 s they match, the count is two, and the template's layout stays.

I considered cancelling the earlier delayed call instead. That would need a handle stored in the option, so a new member in the class, and it would still leave the question of a clone destroyed by other means. Comparing the clone needs no extra state and answers both. Making FitLoneChild reversible would be more work, because it would have to remember the template's padding and control flag.

iconImage is assigned only inside the branch that finds a UIIndexer. If the settings now name a template without one, the option keeps referring to the former clone's image until that object dies at the end of the frame, and a caller who shows the icon straight away changes the wrong object. I clear iconImage when there is a former clone to retire. On a first call I leave it alone, since there is nothing to carry over.

Finally, instance is assigned late, after the indexer has been used. ForceIndex raises std::invalid_argument when two records share a key, and if that happens here the new clone is already under parent while instance still refers to the one being destroyed. The next call would then find no clone to remove and add another button. Assigning instance straight after Instantiate means that the next call can find and retire the incomplete clone. It also means that any overridden hook called during the set-up sees the new clone through instance.

A test should rebuild the first of three options under the same parent and check, after the frame has ended, that the new clone has index 0 and that three children remain. Before the frame ends, the former clone should report ActiveSelf as false. Rebuilding under a different parent should leave the clone last there. For the layout, a test can follow the times above and check that the padding is still the template's after 0.16 s.

The opposite layout case matters as well: when the icon stays hidden after a rebuild and the label is the only active child, the check belonging to the second clone must still set the margins of 10. A single call should behave as it does now, because there is then no former clone, no index to apply, and one delayed check whose clone matches instance. The comments on the delayed call and on FitLoneChild need rewording, since the check now belongs to one clone and not just to the option.

@@ -2,7 +2,9 @@
  * Creates option buttons and routes their clicks through a check before the caller's callback. New
  * stores a handler for Click in the option, and InstantiateWidget copies that handler onto the
  * button of a cloned template. Click then consults CanUseOption and UseOption, which derived
- * options can override. A delayed check adjusts the clone's layout shortly after it is made.
+ * options can override. A delayed check adjusts the clone's layout shortly after it is made; it
+ * belongs to that one clone and lapses when the clone is replaced. A repeated InstantiateWidget puts
+ * the new clone in the former one's position and carries nothing else over from it.
  */
 #include "ui/modal/ModalOption.h"
 
@@ -19,12 +21,37 @@
 #include "ui/widgets/UIIndexer.h"
 #include "ui/widgets/UIManager.h"
 
+#include <optional>
+
 using namespace Fernix;
 using Platform::Ref;
 
 namespace {
 constexpr float kLoneChildCheckDelay = 0.1f;
 constexpr int kLoneChildMargin = 10;
+
+// The index among parent's children that a new clone takes over from the former one. There is none
+// on a first call, without a parent, or when the former clone hangs under another parent; the new
+// clone then stays where Instantiate and SetParent put it.
+std::optional<int> PlaceToKeep(const Platform::GameObject* former, const Platform::Transform* parent) {
+    if (!former || !parent) return std::nullopt;
+    const Platform::Transform& transform = former->GetTransform();
+    if (transform.Parent() != parent) return std::nullopt;
+    return transform.GetSiblingIndex();
+}
+
+// Destroy acts only at the end of the frame. Switched off first, the former clone takes no press and
+// no room in a layout until then. It is not destroyed at once, because the call may come from its
+// own button's click.
+void Retire(Platform::GameObject& former) {
+    former.SetActive(false);
+    Platform::Object::Destroy(&former);
+}
+
+// Whether the option still exists and still shows the clone in made.
+bool IsCurrentClone(const Ref<ModalOption>& option, const Ref<Platform::GameObject>& made) {
+    return option && made && option->instance.Get() == made.Get();
+}
 } // namespace
 
 void ModalOption::Describe(Platform::TypeBuilder<ModalOption>& t) {
@@ -69,10 +96,23 @@
         // Leaves before touching instance, so a clone from an earlier call stays in place.
         return *this;
     }
+    Platform::GameObject* former = instance.Get();
+    // Read while the former clone is still in its place.
+    const std::optional<int> place = PlaceToKeep(former, parent);
     // Removes the former clone, so that a repeated call does not leave two buttons for one option.
-    if (instance) Platform::Object::Destroy(instance.Get());
+    if (former) {
+        Retire(*former);
+        // The new clone may have no indexer, and the former clone's image must not stand in then.
+        iconImage = nullptr;
+    }
     Platform::GameObject* clone = Platform::GameObject::Instantiate(*optionTemplate, parent);
+    // Recorded before the clone is set up: if a step below throws, the next call still finds this
+    // clone and removes it.
+    instance = clone;
     clone->GetTransform().SetParent(parent, false);
+    // After SetParent, which may move the clone to the end. The former clone slips one place back
+    // and leaves at the end of the frame, so the other options keep their order.
+    if (place) clone->GetTransform().SetSiblingIndex(*place);
     if (auto* indexer = clone->GetComponent<UI::UIIndexer>()) {
         iconImage = indexer->ForceIndex().Find<Platform::Image>("icon");
         // The icon starts hidden. FitLoneChild counts active direct children, so an icon placed
@@ -94,21 +134,23 @@
         button->SetInteractable(CanUseOption());
     }
     if (auto* label = clone->GetComponentInChildren<Platform::StyledText>(true)) label->SetText(discription);
-    instance = clone;
     // A colour with all four components at zero removes the background graphic altogether; any
     // other colour, even a transparent one, keeps it.
     if (background && color == Platform::Color(0.0f, 0.0f, 0.0f, 0.0f)) Platform::Object::Destroy(background);
-    // Children switched on or off during the 0.1 s after this call still affect the check. The Ref
-    // skips it if the option has gone by then.
-    Platform::Tweens::DelayedCall(kLoneChildCheckDelay, [live = Ref<ModalOption>(this)] {
-        if (live) live->FitLoneChild();
+    // Children switched on or off during the 0.1 s after this call still affect the check. It is
+    // skipped if the option has gone by then or shows another clone, which has a check of its own.
+    const Ref<Platform::GameObject> made(clone);
+    Platform::Tweens::DelayedCall(kLoneChildCheckDelay, [live = Ref<ModalOption>(this), made] {
+        if (IsCurrentClone(live, made)) live->FitLoneChild();
     });
     return *this;
 }
 
-// An option showing only its label gets side margins and a label as wide as the button.
+// An option showing only its label gets side margins and a label as wide as the button. Nothing
+// takes these settings back, so the check must not run before the clone's own delay has passed: an
+// icon shown after that would stand beside margins meant for a label alone.
 void ModalOption::FitLoneChild() {
-    // The clone may have been destroyed during the delay while the option lives on.
+    // The delayed call has checked the clone already; this keeps the function safe by itself.
     if (!instance) return;
     int active = 0;
     for (const Platform::Transform* child : instance->GetTransform().Children())
